The race benchmark should say where its frame time goes. BM_RaceFrame times every measured frame as one kind, yet the game runs 60 frames and 50 fixed steps a second, so some frames carry physics and some do not. Its median and p99 therefore hide what a fixed step costs. BM_WholeRace gives totals only, so a hitch during a race goes unnoticed. Both benchmarks should report frames with and without a fixed step separately, and BM_WholeRace should also give frame percentiles and identify its slowest frame. Existing counters must keep their names and meaning.

BM_RaceFrame times a frame through TimedFrame, which advances the manual clock by kFrame, runs one Engine::Step and returns the elapsed microseconds as a bare double. The benchmark pushes that number into race, and median_us and p99_us come from that single list. At that point the information about what the engine did inside the frame is already lost.

That matters because the frames are not alike. kFrame is a sixtieth of a second and the engine's default fixed step is 0.02 s, so six frames of moving time hold five fixed steps. About one frame in six runs no FixedUpdate and no physics, while the others run one step. If the stepless frames are the cheaper ones, as I expect, the overall median sits at roughly the 40th percentile of the stepped frames, and the cost of physics cannot be read from it.

The frozen frames do not fill that gap. They run at time scale 0, so they skip the fixed steps, but scaled time does not move in them either. Their updates see a zero delta, and swings and animation probably do less work. ratio_to_frozen therefore mixes two costs, that of the fixed step and that of a moving scene. A moving frame without a step separates the two, and the benchmark already produces such frames without labelling them.

BM_WholeRace has a different gap. It times the whole loop and keeps wallSeconds and a frame count, so only averages can be derived. A single expensive frame, for example one where balls are handed out or a course is built, disappears among thousands of cheap ones. Since each race is seeded with 100 plus its index, such a frame should come back at the same place on the next run, so reporting its position is worth more than reporting its duration alone.

To label a frame I need to know whether a step ran in it. Time::FixedTime is documented as the scaled time of the last fixed step, so reading it before and after Engine::Step answers the question: if the value moved, a step ran. The alternative is a component in the scene that counts its FixedUpdate calls, but that adds an object to the very scene being measured. Predicting steps from the frame number is worse, because rounding in the accumulated time decides which of the six frames goes without.

TimedFrame therefore returns a small FrameTiming with the microseconds and a stepped flag. Both FixedTime reads sit outside the two Clock::now calls, so the measured interval still covers Engine::Step alone. The RaceBenchScene constructor calls TimedFrame only to let the registry initialise and ignores the result, so it needs no change.

I considered keeping one list per kind of frame, but a vector of FrameTiming is simpler. race keeps its size, clear and push_back uses as they are, and TimesOf extracts all frames, the stepped ones or the stepless ones when the counters are written. median_us and p99_us are then computed from the times of all frames, the same values as today. The frozen list stays a plain vector of doubles, because a stopped frame has no step to distinguish.

Take six frames as an illustration: five stepped ones at 260, 280, 300, 320 and 340 microseconds, and a stepless one at 150. Today the benchmark reports a median of 280, the lower of the two middle values, and nothing else hints at the 150. With the split, median_us is still 280, while stepped_median_us is 300, stepless_median_us is 150 and step_cost_us is 150. The last figure is the one to follow when physics is being tuned.

Each group reports its frame count, median, p99, worst time and the number of frames above the p99 target. The 600 in the target ratio, like the 330 for the median, becomes a named constant, since the ratio and the over-target counts must use the same limit. Dividing by the constants gives the same ratios as dividing by the literals. The over-target counts show whether missed targets belong to frames with physics or to the others.

A group can be empty. If some setting brought the fixed step down to a sixtieth of a second or less, practically every frame would run a step and the stepless group might have no frames. A median of 0 would then read as a measured time, and step_cost_us would equal the whole stepped median. So an empty group reports only its count, and step_cost_us appears only when both groups have frames. stepless_ratio_to_frozen follows the same rule and also needs a frozen median above 0.

The opposite case is an error. If no measured frame of BM_RaceFrame ran a fixed step, the balls were not being simulated and the figures describe something other than the race. The benchmark already refuses to report when its scene did not behave, through SkipWithError, so I add one more refusal for this case. With at least half of kFramesInFlight frames recorded at the present rates, it should not trigger.

In BM_WholeRace the loop calls scene.TimedFrame instead of advancing the clock and stepping by itself, which performs the same two operations. wallSeconds still comes from the timer around the loop, so wall_s and faster_than_real_time keep their meaning. That timer now also includes a few clock reads and a push_back per frame. At the target of 500 times real time a frame takes about 33 microseconds, so I expect this overhead to be far below one percent. I leave the empty-scene loop alone, because an empty frame is so short that the same bookkeeping would distort it.

The slowest frame is tracked while the races run, because the flat list of timings does not record which race a frame belongs to. SlowestFrame keeps the timing, the race number and the frame number, both counted from 1, and is replaced only by a strictly slower frame, so the first of two equal frames is kept. Its four counters give the time, the race, the frame and whether a step ran. Race 3, for instance, is the one seeded with 102.

The file is a benchmark and not a test, so what I would check is its output. The stepped and stepless counts must add up to frames in both benchmarks, and with default settings the stepped count should be close to five sixths of the total. The worst time of one of the two groups in BM_WholeRace must equal slowest_us. The comment at the top needs a few lines on the split as well, because a reader comparing median_us with stepped_median_us should learn there why the two differ.

@@ -8,6 +8,10 @@
 // BM_WholeRace: whole races at a fixed 60 Hz, the player swinging as the opponents do: the
 // race's game time over the wall time it took (target: at least 500 times faster than real
 // time), against the same number of frames of an empty scene run in the same process.
+// Both also report the frames that ran a fixed step (FixedUpdate and physics) apart from those
+// that ran none: at 60 frames and 50 fixed steps a second about one moving frame in six runs
+// none, so figures over all frames mix two kinds of frame. BM_WholeRace also gives the frame
+// percentiles of the races and names the slowest frame by its race and its place in that race.
 //
 //   build/release/bench/bench_RaceBench
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/RaceRunner.h"
@@ -41,6 +46,64 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
   return samples[k];
+}
+
+// The targets of a frame, in microseconds.
+constexpr double kMedianTargetUs = 330;
+constexpr double kP99TargetUs = 600;
+
+// One frame's wall time, and whether the engine ran a fixed step (physics included) in it.
+struct FrameTiming {
+  double us = 0;
+  bool stepped = false;
+};
+
+// The slowest frame of several races: its race and its place in that race, both from 1.
+struct SlowestFrame {
+  FrameTiming timing;
+  int race = 0;
+  std::int64_t frame = 0;
+
+  void Offer(const FrameTiming& candidate, int candidateRace, std::int64_t candidateFrame) {
+    if (candidate.us <= timing.us) return;
+    timing = candidate;
+    race = candidateRace;
+    frame = candidateFrame;
+  }
+};
+
+enum class FrameGroup { All, Stepped, Stepless };
+
+// The times of the frames in that group, in microseconds.
+std::vector<double> TimesOf(const std::vector<FrameTiming>& frames, FrameGroup group) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameTiming& frame : frames)
+    if (group == FrameGroup::All || frame.stepped == (group == FrameGroup::Stepped)) times.push_back(frame.us);
+  return times;
+}
+
+// One group's counters: its frames, their median, p99 and worst, and how many took longer than
+// the p99 target. An empty group reports its count alone, so that no 0 reads as a time.
+void ReportGroup(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_frames"] = static_cast<double>(times.size());
+  if (times.empty()) return;
+  state.counters[name + "_median_us"] = Percentile(times, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(times, 0.99);
+  state.counters[name + "_worst_us"] = Percentile(times, 1.0);
+  state.counters[name + "_over_target"] = static_cast<double>(
+      std::count_if(times.begin(), times.end(), [](double us) { return us > kP99TargetUs; }));
+}
+
+// The frames with a fixed step and those without, and what a step adds to the median frame
+// (only when both groups have frames).
+void ReportSplit(benchmark::State& state, const std::vector<FrameTiming>& frames) {
+  const std::vector<double> stepped = TimesOf(frames, FrameGroup::Stepped);
+  const std::vector<double> stepless = TimesOf(frames, FrameGroup::Stepless);
+  ReportGroup(state, "stepped", stepped);
+  ReportGroup(state, "stepless", stepless);
+  if (stepped.empty() || stepless.empty()) return;
+  state.counters["step_cost_us"] = Percentile(stepped, 0.5) - Percentile(stepless, 0.5);
 }
 
 // A fresh game scene with the race's parts, on a manual clock.
@@ -68,11 +131,14 @@
   }
   ~RaceBenchScene() { ClearScene(); }
 
-  double TimedFrame() {
+  // Runs one frame. The time of the last fixed step moves only when the frame ran one.
+  FrameTiming TimedFrame() {
     clock->Advance(kFrame);
+    const double lastFixedStep = Platform::Time::FixedTime();
     const auto start = Clock::now();
     Platform::Engine::Step();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return {us, Platform::Time::FixedTime() != lastFixedStep};
   }
 
   // Every racer's ball is shot and still moving.
@@ -90,7 +156,8 @@
 };
 
 void BM_RaceFrame(benchmark::State& state) {
-  std::vector<double> race, frozen;
+  std::vector<FrameTiming> race;
+  std::vector<double> frozen;
   std::int64_t races = 0, holes = 0;
   bool cameraReady = false;
   for (auto _ : state) {
@@ -121,12 +188,12 @@
       }
       ++frame;
       const bool measured = scene.AllInFlight();
-      const double us = scene.TimedFrame();
+      const FrameTiming timing = scene.TimedFrame();
       if (!measured) continue;
-      race.push_back(us);
-      // The same scene with time stopped, interleaved.
+      race.push_back(timing);
+      // The same scene with time stopped, interleaved: no fixed step runs in it.
       Platform::Time::SetTimeScale(0);
-      frozen.push_back(scene.TimedFrame());
+      frozen.push_back(scene.TimedFrame().us);
       Platform::Time::SetTimeScale(1);
     }
     for (const auto& shooter : scene.race.referee->GetShooters()) holes += shooter.currentChunkIndex;
@@ -143,7 +210,12 @@
     state.SkipWithError("no racer ever moved on: the referee did not run");
     return;
   }
-  const double median = Percentile(race, 0.5), p99 = Percentile(race, 0.99);
+  if (std::none_of(race.begin(), race.end(), [](const FrameTiming& frame) { return frame.stepped; })) {
+    state.SkipWithError("no fixed step ran in the measured frames: the physics stood still");
+    return;
+  }
+  const std::vector<double> times = TimesOf(race, FrameGroup::All);
+  const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
   const double frozenMedian = Percentile(frozen, 0.5);
   state.counters["frames"] = static_cast<double>(race.size());
   state.counters["races"] = static_cast<double>(races);
@@ -151,14 +223,21 @@
   state.counters["p99_us"] = p99;
   state.counters["frozen_median_us"] = frozenMedian;
   state.counters["ratio_to_frozen"] = frozenMedian > 0 ? median / frozenMedian : 0;
-  state.counters["median_target_ratio"] = median / 330.0;
-  state.counters["p99_target_ratio"] = p99 / 600.0;
+  state.counters["median_target_ratio"] = median / kMedianTargetUs;
+  state.counters["p99_target_ratio"] = p99 / kP99TargetUs;
+  ReportSplit(state, race);
+  // What the moving scene costs outside the fixed steps, against the stopped one.
+  const double steplessMedian = Percentile(TimesOf(race, FrameGroup::Stepless), 0.5);
+  if (steplessMedian > 0 && frozenMedian > 0)
+    state.counters["stepless_ratio_to_frozen"] = steplessMedian / frozenMedian;
 }
 BENCHMARK(BM_RaceFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeRace(benchmark::State& state) {
   constexpr int kRaces = 5;
   double gameSeconds = 0, wallSeconds = 0, emptyWall = 0;
+  std::vector<FrameTiming> timings;  // every frame of every race
+  SlowestFrame slowest;
   std::int64_t frames = 0;
   int winners = 0;
   for (auto _ : state) {
@@ -170,9 +249,10 @@
         runner->Run(scene.race, 1, r + 1);
         const auto start = Clock::now();
         while (!runner->Done() && raceFrames < 60 * 60 * 20) {
-          scene.clock->Advance(kFrame);
-          Platform::Engine::Step();
+          const FrameTiming timing = scene.TimedFrame();
           ++raceFrames;
+          timings.push_back(timing);
+          slowest.Offer(timing, r + 1, raceFrames);
         }
         wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         for (const auto& result : runner->Results()) {
@@ -204,6 +284,15 @@
   state.counters["faster_than_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
   state.counters["target_ratio"] = wallSeconds > 0 ? gameSeconds / wallSeconds / 500.0 : 0;
   state.counters["ratio_to_empty_frames"] = emptyWall > 0 ? wallSeconds / emptyWall : 0;
+  const std::vector<double> times = TimesOf(timings, FrameGroup::All);
+  state.counters["frame_median_us"] = Percentile(times, 0.5);
+  state.counters["frame_p99_us"] = Percentile(times, 0.99);
+  ReportSplit(state, timings);
+  // Race n is seeded with 99 + n, so the slowest frame can be looked up in a run of its own.
+  state.counters["slowest_us"] = slowest.timing.us;
+  state.counters["slowest_race"] = slowest.race;
+  state.counters["slowest_frame"] = static_cast<double>(slowest.frame);
+  state.counters["slowest_stepped"] = slowest.timing.stepped ? 1 : 0;
 }
 BENCHMARK(BM_WholeRace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
